When a short track list cannot be encoded in LibraryCache::save, the save goes on to write an empty list over the cache file and reports nothing. The library kept on the device, including data that exists only there, is then lost. A save whose list cannot be encoded must leave the file as it was and report the failure with its reason, whatever the length of the list. A save already overtaken by a newer save or a clear should not report an encoding failure, because its list no longer matters. Saving a genuinely empty list must keep working.

The fault is in how save hands its work to the worker. A list shorter than kBackgroundThreshold is encoded on the calling thread: the result goes into text, an optional string, and tracks is cleared straight afterwards. The worker lambda then tests `!text` to decide whether the list still has to be encoded. That test relies on an empty optional meaning "not encoded yet".

But encode uses the same empty optional for something else. It catches every exception from encodeTrackList and returns std::nullopt, so there an empty optional means "encoding failed". The worker cannot tell the two states apart. After a failure on the calling thread it finds text empty, calls encode again, and this time passes a vector that has already been cleared.

Take a save of three tracks where encodeTrackList throws std::bad_alloc. Three is below the threshold, which is 80, so encode runs in save and returns std::nullopt, and tracks.clear() leaves zero tracks. The worker encodes those zero tracks, which almost certainly succeeds and gives the JSON text of an empty list. If the save is still the newest, writeIfNewest writes that text over the file. The error branch at the top of writeIfNewest is never reached, since by then text holds a value.

A save of 200 tracks with the same exception behaves differently. Nothing is encoded on the calling thread, the worker encodes the real list, gets std::nullopt, and writeIfNewest reports the problem and returns before writing. So the intended outcome of a failed encode is already written down in the code, and only short lists miss it. An encoding failure is rare, but the cost is high: the file holds offline paths and on-device tracks that a sync probably cannot bring back.

The smallest repair is a boolean in save that remembers whether the list was encoded there. It would work, but encode would keep returning a value whose emptiness has two readings, and the next change to the lambda could bring the confusion back. I prefer to make the failure a result of its own. A small struct, Encoded, carries either the text or a failure reason, and save holds a std::optional<Encoded>. An empty optional then means only that the list still waits to be encoded.

Another option is to clear tracks only when encoding succeeds, so that the worker retries with the real list. That avoids the empty write, but it makes the outcome depend on a second attempt that nobody asked for. It also repeats work that has just failed, and it still leaves the two meanings in one value. A failed encode should simply be final for that save.

With a failure state available, it is natural to keep the reason. encode can catch std::exception and store what() as a QString, with "unknown failure" for anything else. For the three tracks above, the failure would hold the text of std::bad_alloc, and the report would end with it. The present report only says that the library could not be encoded, which gives no hint of the cause. The wording before the reason stays as it is.

Building that QString allocates inside a noexcept function, which deserves a thought when the original exception is std::bad_alloc. By the time the handler runs, the unwinding has released whatever encodeTrackList had built, and the reason is a short string, so the allocation will very probably succeed. I accept that small risk for a report that names its cause.

The order of the checks in writeIfNewest also needs attention. Today the missing text is reported before the ticket is compared with newest. A long list that fails to encode is therefore reported even when a newer save or a clear has already replaced it, although its failure has no effect on the file. I want the ticket check first, under fileMutex, and the failure check after it. The report then concerns only a list that was still wanted.

The same reasoning applies one step earlier, in the worker. A list that has been overtaken before its worker starts does not need to be encoded at all. Checking the ticket before calling encode avoids both the pointless work and a failure that nobody needs to hear about. This early check is only a shortcut. A newer request can still arrive during the encoding, so the check under the lock remains the one that decides. Since the comparison now happens in two places, a small isNewest member on Writes keeps them identical.

A genuinely empty list must still be saved. With zero tracks, save encodes on the calling thread, gets an Encoded with text and no failure, and the worker finds the optional filled. It goes straight to writeIfNewest and writes the text of an empty list, which is the same file content as today. The difference from the faulty case is that the caller asked for the empty list this time.

One limit remains, and I accept it. If the newest save cannot be encoded while an older one is still on its way, the older one is skipped because its ticket is no longer the newest, and the file keeps what it held before both. Letting the older list through would mean holding on to it until the newer one has landed, which changes the ordering rules. Keeping the previous file is safe, so I leave those rules alone.

Nothing changes for callers that compile against the class. AppState awaits save with its track list, and the signature, the ticket taken at the start of save and the single co_await stay the same. A failed save still finishes normally and does not throw. What a caller could notice is the preserved file, the report that now also appears for short lists and names the reason, and the missing report for an overtaken list.

Tests should hold the boundaries steady: an empty list, a list just under kBackgroundThreshold and one exactly at it should each read back with the tracks that were saved, and a newer save should still win over a slow older one. The failure itself is harder to pin down, because it needs encodeTrackList to throw and I know of no ordinary track content that makes it do so. If a way to force that exists, the test should save a good list, fail a short one, and check that the good list is still in the file.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// What came of encoding a list: its JSON text, or the reason why there is none. The
+// failure is a result of its own, so it cannot be taken for a list that still waits to
+// be encoded.
+struct Encoded {
+    std::string text;
+    std::optional<QString> failure;
+};
+
 // The steps that can fail live in plain functions that never throw, so the coroutines
 // below hold no try blocks around their waits.
-std::optional<std::string> encode(const std::vector<Track>& tracks) noexcept {
+Encoded encode(const std::vector<Track>& tracks) noexcept {
+    Encoded result;
     try {
-        return encodeTrackList(tracks);
+        result.text = encodeTrackList(tracks);
+    } catch (const std::exception& e) {
+        result.failure = QString::fromUtf8(e.what());
     } catch (...) {
-        return std::nullopt;
-    }
+        result.failure = QStringLiteral("unknown failure");
+    }
+    return result;
 }
 
 // Writes the text beside the old file and renames it over; the reason when that fails.
@@ -228,26 +240,32 @@
 // Saves of one cache, in the order they were asked for. A save writes only while it is
 // still the newest request: a slow encode of an older list can never land after a newer
 // list or after the file was cleared (a sign-out), whatever order the workers finish in.
+// A save whose list cannot be encoded writes nothing: the file keeps what it held.
 struct LibraryCache::Writes {
     std::mutex fileMutex; // one write or removal of the file at a time
     std::atomic<quint64> newest{0};
+
+    // False once a newer save or a clear was asked for.
+    bool isNewest(quint64 ticket) const noexcept { return ticket == newest.load(); }
 };
 
 namespace {
 
 void writeIfNewest(LibraryCache::Writes& writes, quint64 ticket, const QString& path,
-                   const std::optional<std::string>& text) noexcept {
-    if (!text) {
-        ErrorReporter::captureText(QStringLiteral("LibraryCacheError"),
-                                   QStringLiteral("The library could not be encoded for its cache file"),
-                                   StackTrace::current(), QStringLiteral("libraryCache"));
+                   const Encoded& encoded) noexcept {
+    std::lock_guard<std::mutex> lock(writes.fileMutex);
+    if (!writes.isNewest(ticket)) {
+        return; // a newer save or a clear was asked for meanwhile
+    }
+    if (encoded.failure) {
+        // Nothing to write: the older library in the file is better than none.
+        ErrorReporter::captureText(
+            QStringLiteral("LibraryCacheError"),
+            QStringLiteral("The library could not be encoded for its cache file: %1").arg(*encoded.failure),
+            StackTrace::current(), QStringLiteral("libraryCache"));
         return;
     }
-    std::lock_guard<std::mutex> lock(writes.fileMutex);
-    if (ticket != writes.newest.load()) {
-        return; // a newer save or a clear was asked for meanwhile
-    }
-    if (const std::optional<QString> reason = writeFile(path, *text)) {
+    if (const std::optional<QString> reason = writeFile(path, encoded.text)) {
         // The next start then shows an older library until the sync; worth knowing about.
         ErrorReporter::captureText(
             QStringLiteral("LibraryCacheError"),
@@ -270,19 +288,24 @@
     const quint64 ticket = ++m_writes->newest;
     std::shared_ptr<Writes> writes = m_writes;
     const QString path = m_path;
-    std::optional<std::string> text;
+    // Empty only while the list still waits to be encoded; a failed encode fills it too,
+    // so the worker never encodes the cleared list in its place.
+    std::optional<Encoded> encoded;
     if (tracks.size() < kBackgroundThreshold) {
-        text = encode(tracks);
+        encoded = encode(tracks);
         tracks.clear();
     }
     // The file is written on a worker too: a slow disk never holds up the window.
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
     QFuture<void> writing = QtConcurrent::run(
-        [writes, ticket, path, tracks = std::move(tracks), text = std::move(text)]() mutable {
-            if (!text) {
-                text = encode(tracks);
+        [writes, ticket, path, tracks = std::move(tracks), encoded = std::move(encoded)]() mutable {
+            if (!encoded) {
+                if (!writes->isNewest(ticket)) {
+                    return; // overtaken before its turn: nobody needs this list any more
+                }
+                encoded = encode(tracks);
             }
-            writeIfNewest(*writes, ticket, path, text);
+            writeIfNewest(*writes, ticket, path, *encoded);
         });
     co_await writing;
 }
